When a terrain collider fails to build its physics, the log says little or nothing. A missing height field or shape passes in silence here, so objects fall through the ground without a hint. The two tree errors do not say which terrain or tree is meant, and the refusal only guesses at too many trees. Each of these failures should produce an error that names the terrain's game object and gives the values needed to find the cause. Empty terrains, and worlds without a physics scene, should stay quiet. The existing error sentences should still open their messages.

The build of a terrain's physics can fail at four points, and the present code treats them unevenly. If the heightmap still has no height field after `CreateHeightField`, `Create` simply returns. If `CreateActor` leaves `m_Shape` null, the only consequence is that `LinkCollider` is skipped. The two tree failures do call `ErrorString`, but with fixed sentences that carry no data.

The silent cases are the worse ones. `SetTerrainData` returns nothing, so a caller cannot learn from it that the ground has no shape. The physics kit reports a refused descriptor through its own output stream, but the kit knows nothing about game objects, so that report probably does not say which terrain is affected. This file is where the collider, the heightmap and the descriptor are all at hand, so it is the right place to tie a failure to a terrain.

A missing height field is not always a fault. The heightmap makes none for an empty or refused grid, and that is a legitimate state for a terrain that has no data yet. I therefore report it only when `HasGrid()` is true. I also require a physics scene, because without one nothing is simulated and an error would be noise. The early return stays for every case, so the outcome of `Create` is the same as before, apart from the log.

For a missing shape I use the same scene condition and print the row, height and column scales from the descriptor. These are the values most likely to explain a refusal, because the kit wants positive, finite sizes while the heightmap refuses only negative or non-finite ones. A terrain whose size is zero on the y axis passes the heightmap's check and then gives a height scale of 0. Today this file says nothing about it. With a row and column scale of 1, the new error contains "row, height and column scale (1, 0, 1)", which points straight at the height.

The bad prototype index is reported today as "Prototype for tree missing." for each such tree. On a terrain with thousands of trees that leaves the reader searching. Take the tree at position 12 of the instance list, with index 3 on a terrain with two prototypes, standing at (0.5, 0, 0.25) with both scales 1. The new message keeps the sentence and continues with "Tree 12 at (0.5, 0, 0.25) with width scale 1 and height scale 1 uses prototype 3, but the prototype count is 2." Both numbers matter, because the fault can lie in the tree or in a prototype list that has become shorter.

The refused tree actor is the most misleading case. The present text suggests that there are too many trees, yet the kit also refuses an invalid descriptor, and then the count has nothing to do with it. I add the tree, the capsule's radius and height, the actor's position and the number of tree colliders made before the refusal. If the message says 0 were made before it and the position contains nan, the cause is bad data. If it says 60000 and every value looks ordinary, the old guess is plausible.

The number of colliders made so far has to be read before `ReleaseTreeColliders` runs, because that call clears `m_TreeColliders`. Building the message first, ahead of the release, takes care of this. The release and the return after it keep their order, so the terrain still never ends up with colliders for only part of its trees.

I considered replacing the per-tree prototype errors with one summary after the loop. That would make a shorter log, but it would change how many errors a given terrain raises, and a summary would have to drop the details of most trees. One error per bad tree is the present contract, so I keep it and only make each message useful. For the same reason the old sentences stay word for word at the start, so that a search for them in a log still finds them. A check that compares the whole message would notice the longer text, which is the difference being asked for.

To name the collider I use `GetName()`, which for an attached component gives the game object's name and otherwise the class name, so it is safe in both states. The name goes at the end of all four messages through one small helper, so that they read alike. I do not print the terrain data's own name, since the game object is what a user looks for in the scene.

The tree's number comes from its address relative to the start of the instance list. The loop is a range-based `for` with `continue` statements in it, and a separate counter would have to be advanced correctly on every path. The elements are contiguous in a vector and the loop works on references into it, so the subtraction is well defined. The number is zero-based, as an index into the list is.

Formatting needs some care. `std::to_string` prints floats with six decimals, which turns a capsule radius of 0.00001 into 0.000010 and anything much smaller into zeros. I format floats with `%g` instead, which shows that radius as 1e-05 and makes nan and inf recognisable. Names can have any length, so the messages are built as `std::string` and handed to `ErrorString` as C strings, the form closest to the literals it receives now. All this work happens only on failure paths, so a healthy terrain pays nothing for it.

A test should pin down that a tree with an index outside the prototypes still raises exactly one error, that it begins with the old sentence, and that it contains the tree's number, the index and the game object's name. A terrain with an empty grid should raise no error from `Create`. A sound grid whose height scale is 0 should raise the shape error if the kit refuses that descriptor, which still has to be checked against its validation.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// %g keeps very small sizes readable and shows nan and inf as such.
+std::string FormatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string FormatTriple(float x, float y, float z)
+{
+    return "(" + FormatNumber(x) + ", " + FormatNumber(y) + ", " + FormatNumber(z) + ")";
+}
+
+// Ends every error of this file: a scene can hold several terrains, and the name tells them apart.
+std::string ColliderLabel(const TerrainCollider& collider)
+{
+    return std::string(" (terrain collider '") + collider.GetName() + "')";
+}
+} // namespace
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(TerrainCollider, &TerrainCollider::InitializeClass, nullptr, nullptr)
 
@@ -81,7 +105,18 @@
     if (heightmap.GetHeightField() == nullptr)
         heightmap.CreateHeightField();
     if (heightmap.GetHeightField() == nullptr)
-        return;
+    {
+        // An empty or refused grid has no height field by design, and without a scene nothing is
+        // simulated. Only a sound grid that got no field is an error.
+        if (heightmap.HasGrid() && GetPhysicsScene() != nullptr)
+        {
+            const std::string message = "Could not create the terrain's shape: no height field was made from its " +
+                                        std::to_string(heightmap.GetWidth()) + " x " +
+                                        std::to_string(heightmap.GetHeight()) + " samples." + ColliderLabel(*this);
+            ErrorString(message.c_str());
+        }
+        return;
+    }
 
     // Worked example for the high bits: material index 300 is 256 + 44, so 256 goes into the
     // descriptor and the samples supply the 44.
@@ -101,6 +136,14 @@
     CreateActor(desc, true, ignoreRigidbody);
     if (m_Shape != nullptr)
         heightmap.LinkCollider(m_Link);
+    else if (GetPhysicsScene() != nullptr)
+    {
+        // The kit wants positive, finite scales, while a terrain's size may be zero on an axis.
+        const std::string message =
+            "Could not create the terrain's shape: none was made with row, height and column scale " +
+            FormatTriple(desc.rowScale, desc.heightScale, desc.columnScale) + "." + ColliderLabel(*this);
+        ErrorString(message.c_str());
+    }
     // The flag is read when the shape is made, so SetCreateTreeColliders takes effect at the next
     // Create.
     if (m_CreateTreeColliders && IsWorldPlaying())
@@ -137,6 +180,16 @@
         for (KitShape* shape : m_TreeColliders)
             scene->ReleaseActor(shape->GetActor());
     m_TreeColliders.clear();
+}
+
+// One tree for an error: its index in the instance list, which `tree` must be an element of, and its
+// stored position and scales.
+static std::string DescribeTree(const TreeDatabase& trees, const TreeInstance& tree)
+{
+    const size_t number = size_t(&tree - trees.GetInstances().data());
+    return "Tree " + std::to_string(number) + " at " +
+           FormatTriple(tree.position.x, tree.position.y, tree.position.z) + " with width scale " +
+           FormatNumber(tree.widthScale) + " and height scale " + FormatNumber(tree.heightScale);
 }
 
 void TerrainCollider::CreateTreeColliders()
@@ -168,7 +221,13 @@
         // costs only that tree its collider.
         if (tree.index < 0 || tree.index >= prototypeCount)
         {
-            ErrorString("Prototype for tree missing.");
+            // Either the tree or a prototype list that became shorter can be at fault, so the error
+            // gives both numbers.
+            const std::string message = "Prototype for tree missing. " + DescribeTree(trees, tree) +
+                                        " uses prototype " + std::to_string(tree.index) +
+                                        ", but the prototype count is " + std::to_string(prototypeCount) + "." +
+                                        ColliderLabel(*this);
+            ErrorString(message.c_str());
             continue;
         }
         // Tree positions are fractions of the terrain's size: x = 0.5 on a terrain 1000 wide that
@@ -197,7 +256,16 @@
         KitActor* actor = scene->CreateActor(actorDesc);
         if (actor == nullptr)
         {
-            ErrorString("Could not create tree colliders. Maybe there are more Trees then PhysX can handle?");
+            // The kit also refuses bad sizes and positions. The values tell that from too many trees;
+            // the count is read here, before the release below clears the list.
+            const std::string message =
+                "Could not create tree colliders. Maybe there are more Trees then PhysX can handle? " +
+                DescribeTree(trees, tree) + " was refused: capsule radius " + FormatNumber(capsule.radius) +
+                ", capsule height " + FormatNumber(capsule.height) + ", world position " +
+                FormatTriple(actorDesc.position.x, actorDesc.position.y, actorDesc.position.z) +
+                ", tree colliders made before it: " + std::to_string(m_TreeColliders.size()) + "." +
+                ColliderLabel(*this);
+            ErrorString(message.c_str());
             // One refused actor ends the attempt and removes the trees already made, so the
             // terrain never keeps colliders for just part of its trees.
             ReleaseTreeColliders();
